Two change-watching tests hold the handler inside a call while further reads pile up: the one about a batch handing over each item once, and the one about reads lost to a full queue. If an early assertion in either test fails, the held handler may never be let go, and the run can hang instead of reporting the failure. Their final waits also run on a deadline that was set before the piled-up reads began. Both tests should fail cleanly and give the final wait its full time. The batch test should also check that no handler call arrives during another.

The two tests need the same situation: the handler sits inside a call while the test reads files, so that changes queue up behind it. Each builds this by hand from a local mutex, a condition variable, a `handed` vector and a `release` flag, and the handler lambda waits until `release` is true. The only statement that sets `release` comes after the early assertion.

That order is the real problem. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, so `release` stays false. The locals are then destroyed in reverse order, and `watch` goes before the flag, the condition variable and the mutex. Destroying a `ChangeWatch` stops it, and `Stop` waits for a handler call in progress. If that call is waiting for `release`, neither side can move, and the test program hangs.

In the batch test this needs only one unexpected event. Say some item `x.txt` is handed over just before `first.txt`, and both calls come before the test thread gets the mutex back. Then `handed` is `{"x.txt", "first.txt"}`, the handler is waiting in the `first.txt` call, and the comparison with `{"first.txt"}` fails. The run should report that mismatch and go on, but it blocks in the destructor of `watch`. In the full-queue test the window is narrower: the assertion fails only when nothing was handed over in ten seconds, and a call that arrives just after the check is then held forever.

The second weakness is the deadline. `give_up` is computed once, before the first access, and the same value limits the last `wait_until`. Between the two, the full-queue test runs `queue / 2 + 1000` iterations. With `queue` at 16384, for example, that is 9192 iterations, and each reads both `a` and `b`, so 18384 reads come out of the ten seconds. On a system with a much larger queue the deadline may have passed before the handler is released. The last wait then gives up almost at once, and the test blames the watch for a missing `sub/lost.txt` that it had no time to deliver.

The batch test's last wait also has a condition that is too loose. It ends when `handed.size() >= 3`, but the comment further down allows one more `first.txt` before the others. In that case `first.txt`, `first.txt`, `a.txt` already satisfies it while `b.txt` is still to come, and only the 100 ms sleep covers the gap. It is better to wait for `b.txt` itself, which is the last item the final comparison expects.

`Recorder` already keeps every event under a mutex, and it has `AccessUntilReported`, which reads a path until a given change is reported, for at most ten seconds. What it lacks is a way to keep the handler from returning. So I put the holding there, and both tests drop their own synchronization. Each call of `AccessUntilReported` is documented with its own ten seconds, so the last wait no longer pays for the reads before it.

The hold is a scoped object, `Recorder::Hold`, whose destructor releases it. The order of declarations carries the fix: recorder, then watch, then hold. On any exit from the test, the hold ends first, so the handler can return. Then the watch is destroyed and can wait for that call safely, and the recorder goes last, after its last caller. I write the rule about declaring the hold after the watch into the comment, because a hold declared before the watch would bring the hang back.

I considered setting `release` just ahead of each failing assertion, or giving the handler's wait a timeout. The first has to be remembered at every assertion added later. The second turns a hang into a delay, and it could let the handler go while the queue is still filling, which would spoil the very situation the test sets up. Releasing through a destructor has neither fault.

A hold names one relative path instead of stopping every call. The batch test needs `first.txt` held, as it has today. In the full-queue test the present handler stops at whatever comes first. A walk of the tree by the watch itself could probably produce an event for the folder `sub`, and a wait for `a.txt` would then never succeed if every call were held. With the hold on `a.txt`, such an earlier event passes through, and the call that matters is still the one that stops.

Knowing that the handler is really held needs no extra flag. The handler takes the mutex, stores the event and notifies, and it gives the mutex up only inside `changed_.wait`. So once the test thread can see the `a.txt` event under the same mutex, the call is already waiting. The hold is set after the watch starts but before the first read of the held file, so no call for that file caused by the test can slip past it. When nothing is held, `held_` is empty, the wait's condition is true at once, and other users of the recorder get the behaviour they have now.

Holding a call also makes it cheap to check a promise in the `ChangeHandler` contract, namely that calls never overlap. In the batch test the recorder contains exactly one event when the pile-up begins. After the 50 rounds of reads, `Count()` must still be 1, because the only call is still in progress. This check cannot catch an overlapping call that arrives later than the reads take, but it can never fail for a watch that keeps the contract, so it adds no flakiness.

With the `x.txt` example the new lines behave as intended. `Paths()` returns `{"x.txt", "first.txt"}`, the assertion reports the difference, the hold releases the handler, and the watch stops. In the normal case `Paths()` is `{"first.txt"}`, and after the release the recorder might hold `first.txt`, `first.txt`, `a.txt`, `b.txt`. Dropping the leading entry and the repeated `first.txt` leaves `a.txt`, `b.txt`, the same expectation as before.

No existing check becomes weaker. The batch test still requires that `first.txt` alone was handed over before the pile-up, and it still compares the order of the rest. The sleep before `Stop` stays, since it gives a wrong duplicate time to show up. The full-queue test still looks for `sub/lost.txt` and still rejects `unread.txt`, now in a copy of the paths taken after `Stop`. Its early assertion becomes stricter, because it asks for `a.txt` instead of any event.

One point still has to be checked: the last waits pass an empty path to `AccessUntilReported`, which has to mean waiting without reading anything. A read at that point would add events of its own. A second release is harmless, since it only clears `held_` again, so the explicit `Release()` and the destructor can both run. The hold cannot be copied, so no copy of it can release the handler early by accident.

@@ -43,14 +43,33 @@
   }
 }
 
-// Keeps what the handler was handed.
+// Keeps what the handler was handed, and can keep the handler from returning.
 class Recorder {
  public:
+  // Until it is released, a handler call for `relative_path` does not return.
+  // To be declared after the watch: it then ends before the watch's destructor
+  // waits for the call in progress, also when an assertion ends the test early.
+  class Hold {
+   public:
+    Hold(Recorder& recorder, const std::string& relative_path) : recorder_(recorder) {
+      recorder_.SetHeld(relative_path);
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void Release() { recorder_.SetHeld(std::nullopt); }
+
+   private:
+    Recorder& recorder_;
+  };
+
   ChangeHandler Handler() {
     return [this](const ChangeEvent& event) {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       events_.push_back(event);
       changed_.notify_all();
+      changed_.wait(lock, [&] { return held_ != event.relative_path; });
     };
   }
 
@@ -78,10 +97,25 @@
     return events_.size();
   }
 
+  // The relative paths handed over so far, in their order.
+  std::vector<std::string> Paths() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const ChangeEvent& event : events_) paths.push_back(event.relative_path);
+    return paths;
+  }
+
  private:
+  void SetHeld(const std::optional<std::string>& relative_path) {
+    const std::lock_guard lock(mutex_);
+    held_ = relative_path;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ChangeEvent> events_;
+  std::optional<std::string> held_;  // the item whose calls do not return
 };
 
 class ChangeWatchingTest : public ::testing::Test {
@@ -163,40 +197,22 @@
   const std::string a = temp_.Write("cache/a.txt", "a");
   const std::string b = temp_.Write("cache/b.txt", "b");
   const std::string first = temp_.Write("cache/first.txt", "f");
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> handed;
-  bool release = false;
-  const auto watch = system_.change_watching.WatchLastAccess(cache_, [&](const ChangeEvent& event) {
-    std::unique_lock lock(mutex);
-    handed.push_back(event.relative_path);
-    changed.notify_all();
-    if (event.relative_path == "first.txt") changed.wait(lock, [&] { return release; });
-  });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  {
-    std::unique_lock lock(mutex);
-    while (handed.empty() && std::chrono::steady_clock::now() < give_up) {
-      lock.unlock();
-      Access(first);
-      lock.lock();
-      changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(handed, std::vector<std::string>{"first.txt"});
-  }
+  Recorder recorder;
+  const auto watch = system_.change_watching.WatchLastAccess(cache_, recorder.Handler());
+  Recorder::Hold hold(recorder, "first.txt");
+  ASSERT_TRUE(recorder.AccessUntilReported(first, "first.txt"));
+  ASSERT_EQ(recorder.Paths(), std::vector<std::string>{"first.txt"});
   // Read in turns, so that the kernel merges none of them.
   for (int i = 0; i < 50; ++i) {
     Access(a);
     Access(b);
   }
-  {
-    std::unique_lock lock(mutex);
-    release = true;
-    changed.notify_all();
-    changed.wait_until(lock, give_up, [&] { return handed.size() >= 3; });
-  }
+  EXPECT_EQ(recorder.Count(), 1u) << "a handler call came during another";
+  hold.Release();
+  recorder.AccessUntilReported("", "b.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   watch->Stop();
+  const std::vector<std::string> handed = recorder.Paths();
   // The accesses of first.txt that came after the one handed over may come
   // before the others, once.
   std::vector<std::string> rest(handed.begin() + 1, handed.end());
@@ -217,27 +233,10 @@
   // Past the clock tick of the files' times: they were not read while watched.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> handed;
-  bool release = false;
-  const auto watch = system_.change_watching.WatchLastAccess(cache_, [&](const ChangeEvent& event) {
-    std::unique_lock lock(mutex);
-    handed.push_back(event.relative_path);
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  {
-    std::unique_lock lock(mutex);
-    while (handed.empty() && std::chrono::steady_clock::now() < give_up) {
-      lock.unlock();
-      Access(a);
-      lock.lock();
-      changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(handed.empty());
-  }
+  Recorder recorder;
+  const auto watch = system_.change_watching.WatchLastAccess(cache_, recorder.Handler());
+  Recorder::Hold hold(recorder, "a.txt");
+  ASSERT_TRUE(recorder.AccessUntilReported(a, "a.txt"));
   // While the handler holds on, the queue fills up (reads in turns, which the
   // kernel does not merge), and the next read is lost.
   for (std::size_t i = 0; i < queue / 2 + 1000; ++i) {
@@ -245,15 +244,10 @@
     Access(b);
   }
   Access(lost);
-  {
-    std::unique_lock lock(mutex);
-    release = true;
-    changed.notify_all();
-    changed.wait_until(lock, give_up, [&] {
-      return std::find(handed.begin(), handed.end(), "sub/lost.txt") != handed.end();
-    });
-  }
+  hold.Release();
+  recorder.AccessUntilReported("", "sub/lost.txt");
   watch->Stop();
+  const std::vector<std::string> handed = recorder.Paths();
   EXPECT_NE(std::find(handed.begin(), handed.end(), "sub/lost.txt"), handed.end());
   EXPECT_EQ(std::find(handed.begin(), handed.end(), "unread.txt"), handed.end());
 }
